In the separable filter, the code that adds face data under a kernel spells out the same work several times. A kernel lying in one tile has its own branch beside the loop over tiles, and both repeat the handling of constant and packed tiles. Packed untiled faces have another copy of the packed call, and the product of the two weight sums is written out at every use. Please reduce this to one description of each step, so that a later correction cannot miss a copy. Filter results must stay exactly as they are.

The tiled part of `apply` has two ways through it. If the first and last column of the kernel fall in the same tile, and the first and last row do too, it fetches that tile and handles the whole kernel at once. Otherwise it runs a double loop that cuts the kernel at tile borders and handles each piece. Inside both ways stands the same decision: a constant tile goes to `addPixel` with the product of the weight sums, and a packed tile whose resolution is `T` goes to `_applySep`. The untiled case below calls `_applySep` a third time, after its own resolution check.

The copies agree today, so this is a maintenance problem and not a wrong result. The `_applySep` call takes eleven arguments, most of them plain integers, and a swap of two offsets or counts in one copy would compile without complaint. Such a slip would also show up only for kernels that take that particular way, which makes it hard to notice.

The single-tile branch is only the loop with one iteration in each direction. For `j = 0` the loop takes `vn` as the smaller of the rows left in the tile and `k.vw`, and when the kernel ends inside that tile this is `k.vw`. The same holds for `un` and `k.uw`. The pointers `k.ku + i` and `k.kv + j` are then the start of the weights, so the sums add the same numbers in the same order and the result is the same to the last bit.

Take tiles of 8 by 8 texels and a kernel with `k.u = 10`, `k.uw = 4`, `k.v = 5` and `k.vw = 3`. The present test finds `tu0 = 1` with a last column of 13, also in tile column 1, and `tv0 = 0` with a last row of 7, also in tile row 0. It therefore reads tile 1 at offset (2, 5) with four columns and three rows. The loop computes `uo = 2`, `un = min(6, 4) = 4`, `vo = 5` and `vn = min(3, 3) = 3`, so it reads the same tile at the same offset with the same counts, and then stops.

With `k.u = 6` instead, the columns run from 6 to 9 and cross a tile border, so the loop is already used today. It takes two columns at offset 6 of tile 0 and then two columns at offset 0 of tile 1. I leave that arithmetic alone, so these kernels are cut exactly as before.

What remains is the constant-or-packed decision, and I put it in a lambda inside `apply`, called `addBlock`. It takes the view, the resolution the block must have, the texel offset, and the range of columns and rows of the kernel. A member function would need a declaration in the public header, which is too much for an internal tidy-up. A free function would need `dst`, `_dt`, `_nchan`, `_ntxchan`, `_firstChanOffset` and the function pointer passed in, and that would bring back the long argument list I want to get rid of. `FaceView` and `TileView` both derive from `DataView`, so one parameter type serves tiles and whole faces.

For an untiled face I call `addBlock` with `k.res` as the required resolution and the whole kernel as the range. The check `d.res() == k.res` moves into the lambda's comparison of `b.res()` with `r`, so data of an unexpected resolution is still skipped. Views of kind `none` and `constant` have returned earlier in the function, so only packed data gets there. For tiles, a view of kind `none` matches neither branch and adds nothing, as now. I form the data pointer inside each branch, so no offset is added to a null pointer.

The early return for a constant face stays separate. It writes straight to `_result` and leaves before the `tanvec` handling, whereas the lambda writes to `dst`, which may be `tmp` and is turned afterwards. Folding the two together would change the first two channels for rotated kernels over constant faces, so the apparent duplication there is a real difference.

The product of the two sums gets a small inline helper, `blockWeight`, next to `sum`. It serves `eval`, the constant face and the constant tile. `PtexSeparableKernel::weight()` gives the same product, but it covers a whole kernel only, while a tile piece needs a sub-range, and it is declared in the header without an inline body. The helper keeps the order in which `_builtWeight` is documented: each sum is added in order, then the two are multiplied.

The cost is a few integer operations and two `min` calls for a kernel that sits in one tile, which should be small beside the texel loop. A test should compare a tiled face with the same texels stored packed, using one kernel inside a tile, one crossing a column border and one crossing both borders. It should also include a constant tile beside a packed one, and a tangent-vector texture with a constant neighbour whose edge turns the kernel, to pin down the early return.

@@ -50,6 +50,11 @@
     float s = 0;
     for (int i = 0; i < n; i++) s += k[i];
     return s;
+}
+
+// (sum of ku[0, uw)) * (sum of kv[0, vw)): the weight of a kernel or of a part of it.
+inline float blockWeight(const float* ku, int uw, const float* kv, int vw) {
+    return sum(ku, uw) * sum(kv, vw);
 }
 
 // sums[0, n) = 0; sums holds PtexSeparableFilter::kMaxChan floats, 16-byte aligned.
@@ -277,7 +282,7 @@
         // of tiny weights that underflows only costs a strip that finds nothing)
         if (k.uw <= 0 || k.vw <= 0 || k.ku[0] * k.ku[k.uw - 1] * (k.kv[0] * k.kv[k.vw - 1]) == 0)
             stripZeros(k);
-        weight = sum(k.ku, k.uw) * sum(k.kv, k.vw);
+        weight = blockWeight(k.ku, k.uw, k.kv, k.vw);
     }
     // most kernels lie inside their face: nothing to split
     if (n <= 4 && _reader &&
@@ -483,7 +488,7 @@
     if (d.kind() == DataKind::none) return;
     if (d.kind() == DataKind::constant) {
         PtexFilterImpl::addPixel(_result, d.data() + _firstChanOffset, _dt, _nchan,
-                                 sum(k.ku, k.uw) * sum(k.kv, k.vw));
+                                 blockWeight(k.ku, k.uw, k.kv, k.vw));
         return;
     }
 
@@ -495,48 +500,41 @@
         dst = tmp;
     }
 
+    // Adds one block (a tile or a whole packed face, of resolution r) under the kernel's
+    // columns [i, i + un) and rows [j, j + vn), which start at texel (uo, vo) of the block.
+    auto addBlock = [&](const PtexFilterImpl::DataView& b, Ptex::Res r, int uo, int vo, int i,
+                        int un, int j, int vn) {
+        if (b.kind() == DataKind::constant)
+            PtexFilterImpl::addPixel(dst, b.data() + _firstChanOffset, _dt, _nchan,
+                                     blockWeight(k.ku + i, un, k.kv + j, vn));
+        else if (b.kind() == DataKind::packed && b.res() == r)
+            _applySep(dst, b.data() + _firstChanOffset, r.u(), uo, vo, un, vn, k.ku + i, k.kv + j,
+                      _nchan, _ntxchan);
+    };
+
     if (d.kind() == DataKind::tiled) {
         const Ptex::Res T = d.tileRes();
         if (T.ulog2 >= 0 && T.vlog2 >= 0 && T.ulog2 <= k.res.ulog2 && T.vlog2 <= k.res.vlog2 &&
             d.res() == k.res) {
             const int ntu = k.res.ntilesu(T);
             const int tu_w = T.u(), tv_w = T.v();
-            const int tu0 = k.u >> T.ulog2, tv0 = k.v >> T.vlog2;
-            if (tu0 == (k.u + k.uw - 1) >> T.ulog2 && tv0 == (k.v + k.vw - 1) >> T.vlog2) {
-                // the usual case: the whole kernel in one tile
-                const PtexFilterImpl::TileView t(d, tv0 * ntu + tu0);
-                if (t.kind() == DataKind::constant)
-                    PtexFilterImpl::addPixel(dst, t.data() + _firstChanOffset, _dt, _nchan,
-                                             sum(k.ku, k.uw) * sum(k.kv, k.vw));
-                else if (t.kind() == DataKind::packed && t.res() == T)
-                    _applySep(dst, t.data() + _firstChanOffset, tu_w, k.u & (tu_w - 1),
-                              k.v & (tv_w - 1), k.uw, k.vw, k.ku, k.kv, _nchan, _ntxchan);
-            } else {
-                for (int j = 0; j < k.vw;) {
-                    const int vpos = k.v + j;
-                    const int tv = vpos >> T.vlog2, vo = vpos & (tv_w - 1);
-                    const int vn = PtexUtils::min(tv_w - vo, k.vw - j);
-                    for (int i = 0; i < k.uw;) {
-                        const int upos = k.u + i;
-                        const int tu = upos >> T.ulog2, uo = upos & (tu_w - 1);
-                        const int un = PtexUtils::min(tu_w - uo, k.uw - i);
-                        const PtexFilterImpl::TileView t(d, tv * ntu + tu);
-                        if (t.kind() == DataKind::constant) {
-                            PtexFilterImpl::addPixel(dst, t.data() + _firstChanOffset, _dt, _nchan,
-                                                     sum(k.ku + i, un) * sum(k.kv + j, vn));
-                        } else if (t.kind() == DataKind::packed && t.res() == T) {
-                            _applySep(dst, t.data() + _firstChanOffset, tu_w, uo, vo, un, vn,
-                                      k.ku + i, k.kv + j, _nchan, _ntxchan);
-                        }
-                        i += un;
-                    }
-                    j += vn;
+            // usually a single pass: the whole kernel in one tile
+            for (int j = 0; j < k.vw;) {
+                const int vpos = k.v + j;
+                const int tv = vpos >> T.vlog2, vo = vpos & (tv_w - 1);
+                const int vn = PtexUtils::min(tv_w - vo, k.vw - j);
+                for (int i = 0; i < k.uw;) {
+                    const int upos = k.u + i;
+                    const int tu = upos >> T.ulog2, uo = upos & (tu_w - 1);
+                    const int un = PtexUtils::min(tu_w - uo, k.uw - i);
+                    addBlock(PtexFilterImpl::TileView(d, tv * ntu + tu), T, uo, vo, i, un, j, vn);
+                    i += un;
                 }
+                j += vn;
             }
         }
-    } else if (d.res() == k.res) {
-        _applySep(dst, d.data() + _firstChanOffset, k.res.u(), k.u, k.v, k.uw, k.vw, k.ku, k.kv,
-                  _nchan, _ntxchan);
+    } else {
+        addBlock(d, k.res, k.u, k.v, 0, k.uw, 0, k.vw);
     }
 
     if (tanvec) {
